When a unit's node refuses access, the message on stderr only says "udev rule, video group", so the user has to work out which unit it is and write a matching rule unaided. For a unit that discovery has identified, the message should also give its GUID and, when both unit IDs are known, a ready udev rule and where to put it.

The message is also given once per node path for the life of the process. Another identified unit that later gets the same number, or a node refused again after it had opened, should be reported too. Repeated retries must stay quiet.

When the open of the node fails with `EACCES` or `EPERM`, `OpenNode` prints one sentence with the node path and the words "udev rule, video group". That names the right remedy, but the user still has to find out how udev matches a FireWire unit and which IDs their unit has. The link often holds those facts already: `mIdentity` carries the GUID, the specifier ID and the version that discovery read, and the message uses none of them.

The second weakness is in `FirstRefusal`. It keeps a static set of node paths, and a path that has been inserted stays there until the process ends. Device numbers are reused after an unplug, so `/dev/fw1` can be one unit now and a different one ten minutes later. The second unit is then refused in silence, because the path was already reported for the first.

The same set also hides a refusal that comes back. If `/dev/fw1` is refused, then opens after the user fixes the permissions, and is later refused again, the second refusal prints nothing. A successful open is good evidence that the earlier message has served its purpose, so that is the moment to forget it.

Take a unit on `/dev/fw1` with GUID 0x0814436600001234, specifier ID 0x00a02d and version 0x000102. Today a refusal prints the single "Permission denied on /dev/fw1" sentence. With the change that sentence comes first, word for word. After it come a line with the GUID, a line with the rule `SUBSYSTEM=="firewire", ATTR{units}=="*0x00a02d:0x000102*", GROUP="video", MODE="0660"`, and a line saying to save it in `/etc/udev/rules.d` and plug the unit in again.

The rule matches on the `units` attribute because `StillTheNode` already compares against that same attribute, and its word format is exactly what the rule needs. I move the formatting into a helper, `UnitWord`, that both places call. If each had its own format string, the printed rule could drift away from what the check accepts. The asterisks around the word are needed because the attribute can list several units, which is also why `StillTheNode` reads it word by word.

I could match on the GUID instead, but such a rule would fit a single physical unit, and a second one of the same model would be refused again. The specifier and version pair covers the whole kind of unit, which is what a user normally wants. The GUID is still worth printing on its own line, since it tells the user which of several similar units is meant.

The identity comes from an earlier scan, so it may describe a node that has since gone. If another node has taken the number, printing the old unit's rule would send the user in the wrong direction. So on a refusal I ask `StillTheNode` first and pass the identity on only when it still holds. Otherwise the user gets the plain sentence, as today. The comment on `StillTheNode` says it is asked after the open, so it has to mention this second use.

Incomplete identities need care too. `StillTheNode` skips the unit comparison when either ID is missing, and the message follows the same line: no rule unless both IDs are known. A GUID without IDs gives the sentence and the GUID line, and IDs without a GUID give the sentence and the rule. A link built without any identity prints exactly the present text.

For suppression I remember the full text under each node path, instead of the path alone. Two units with different GUIDs on `/dev/fw1` produce different texts, so both are reported, while repeated tries for the same unit produce the same text and stay quiet. Keeping only the last text per path would be simpler, but a node with two different units could then alternate between two messages on every retry. A set of texts per path avoids that.

Grouping the texts by path makes forgetting simple: after a successful open, `Forget` erases the path's entry. I do this after `fd` has taken ownership of the raw descriptor, so nothing that might fail stands between the open and its owner. The erase runs on every successful `OpenNode`, but it costs one map lookup under a mutex, which is negligible next to opening the device.

One rare case gives two messages for one unit. If the number changes hands between the scan and the open, the new node is first reported with the plain sentence, and then with its own GUID and rule once a later scan has identified it. I prefer that to staying silent in the stale case, because a caller that does not retry would otherwise see a refusal with no explanation at all.

Because `StillTheNode` reads files, it can overwrite `errno`. The refusal branch already copies `errno` into `error` before doing anything else, and the return value is computed from that copy, so `EACCES` and `EPERM` still map to the same status as now. The additional reads happen only on a refusal. With discovery retrying twice a second, that means a couple of small sysfs reads per try, which I consider acceptable.

`Tell` writes the whole text with one `fputs` while it holds the mutex, so the lines of two messages from different links cannot mix with each other. The set can grow only with the number of distinct units that have been refused on a path since it last opened, so its memory stays small even in a long-running program.

A test should refuse an open through the fake system calls with a matching sysfs directory in place, then check that the GUID and the rule appear and that a second try prints nothing. It should then change the GUID in both the directory and the identity and expect a new message on the same path. Further cases are a refusal after a successful open, which must be reported again, an identity without a version, which must print no rule, and a stale identity, which must print only the plain sentence. The returned status should be `kIOReturnNotPermitted` in each of these refusals.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -77,6 +78,15 @@
 bool IsWriteTcode(int tcode) { return tcode == TCODE_WRITE_QUADLET_REQUEST || tcode == TCODE_WRITE_BLOCK_REQUEST; }
 bool IsQuadletTcode(int tcode) { return tcode == TCODE_READ_QUADLET_REQUEST || tcode == TCODE_WRITE_QUADLET_REQUEST; }
 
+// A unit as the node's "units" attribute in sysfs lists it.
+std::string UnitWord(UInt32 specifierId, UInt32 version)
+{
+    char unit[24];
+    std::snprintf(unit, sizeof unit, "0x%06x:0x%06x", static_cast<unsigned>(specifierId),
+                  static_cast<unsigned>(version));
+    return unit;
+}
+
 }  // namespace
 
 CdevFd::CdevFd(CdevFd&& other) noexcept
@@ -152,13 +162,56 @@
 
 namespace {
 
-// Discovery retries twice a second; say it once per node, not on every try.
-bool FirstRefusal(const std::string& nodePath)
-{
-    static std::mutex mutex;
-    static std::set<std::string> told;
-    std::lock_guard<std::mutex> lock(mutex);
-    return told.insert(nodePath).second;
+// What the user reads when access to the node is refused. `seen` is what
+// discovery saw of the node, null when that is unknown or no longer holds.
+std::string RefusalText(const std::string& nodePath, const CdevNodeIdentity* seen)
+{
+    std::string text = "Permission denied on " + nodePath +
+                       ": the unit's node needs read/write access for this user "
+                       "(udev rule, video group)\n";
+    if (!seen) return text;
+    if (seen->guid) {
+        char guid[20];
+        std::snprintf(guid, sizeof guid, "0x%016llx", static_cast<unsigned long long>(*seen->guid));
+        text += "  The node's GUID is ";
+        text += guid;
+        text += "\n";
+    }
+    if (seen->specifierId && seen->version) {
+        // The attribute lists every unit of the node, hence the asterisks.
+        text += R"(  A udev rule that fits this unit: SUBSYSTEM=="firewire", ATTR{units}=="*)";
+        text += UnitWord(*seen->specifierId, *seen->version);
+        text += R"(*", GROUP="video", MODE="0660")";
+        text += "\n  Save it as a .rules file in /etc/udev/rules.d and plug the unit in again\n";
+    }
+    return text;
+}
+
+// Discovery retries twice a second; each text is said once per node path, not
+// on every try, and again only when the node has opened in between.
+class Refusals {
+public:
+    void Tell(const std::string& nodePath, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mTold[nodePath].insert(text).second) std::fputs(text.c_str(), stderr);
+    }
+    void Forget(const std::string& nodePath)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTold.erase(nodePath);
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<std::string, std::set<std::string>> mTold;
+};
+
+// One for the process: links come and go with every try.
+Refusals& ToldRefusals()
+{
+    static Refusals refusals;
+    return refusals;
 }
 
 }  // namespace
@@ -188,15 +241,14 @@
 }
 
 // Asked after the open: the descriptor belongs to whatever node had the
-// number then, so a node that changed before or since fails the check.
+// number then, so a node that changed before or since fails the check. Asked
+// after a refusal too, to learn whether mIdentity describes the node refused.
 bool CdevUnitLink::StillTheNode() const
 {
     if (!mIdentity) return true;
     if (mIdentity->guid && ReadNodeGuid(mIdentity->sysfsNode) != mIdentity->guid) return false;
     if (!mIdentity->specifierId || !mIdentity->version) return true;
-    char unit[24];
-    std::snprintf(unit, sizeof unit, "0x%06x:0x%06x", static_cast<unsigned>(*mIdentity->specifierId),
-                  static_cast<unsigned>(*mIdentity->version));
+    const std::string unit = UnitWord(*mIdentity->specifierId, *mIdentity->version);
     std::ifstream in(mIdentity->sysfsNode + "/units");
     std::string word;
     while (in >> word) {
@@ -210,15 +262,16 @@
     const int raw = mSyscalls->Open(mNodePath.c_str(), O_RDWR | O_CLOEXEC);
     if (raw < 0) {
         const int error = errno;
-        if ((error == EACCES || error == EPERM) && FirstRefusal(mNodePath)) {
-            std::fprintf(stderr,
-                         "Permission denied on %s: the unit's node needs read/write access for this user "
-                         "(udev rule, video group)\n",
-                         mNodePath.c_str());
+        if (error == EACCES || error == EPERM) {
+            // Another node may have taken the number since discovery; the GUID
+            // and the rule would then be those of the wrong unit.
+            const CdevNodeIdentity* seen = mIdentity && StillTheNode() ? &*mIdentity : nullptr;
+            ToldRefusals().Tell(mNodePath, RefusalText(mNodePath, seen));
         }
         return IOReturnFromErrno(error);
     }
     fd = CdevFd(mSyscalls, raw);
+    ToldRefusals().Forget(mNodePath);
     return kIOReturnSuccess;
 }
 
